The update check's tests pin only one side of several decisions. No row covers an older release on offer, a minimum the running version already meets, a `required` flag set to false, or a two-digit version part. A manifest of exactly 1 MiB, one cut off before its end, and a URL or CA setting given alone are also unchecked. When a policy row fails, its extra text comes from a second check that ignores the row's own version. Please cover these cases, keep the existing expectations, and make a failing row show what it actually got.

The policy table serves one manifest per row, runs the check with the row's `current` version and compares the result with `expected`. The ten rows are sound, but most of them show a rule from one side. A change that moves a comparison by one step could therefore pass all of them.

The minimum version is the clearest example. The `below-minimum` row runs 0.1.3 against a minimum of 0.2.0 and expects `Required`. Nothing runs a version that equals the minimum. If the comparison changed from "below" to "below or equal", riders already on the minimum would be told that they must update, and this table would still pass.

The flag and the plain version order have the same gap. `marked` and `equal-required` both set `required` to true, so no row shows that an explicit false leaves the offer optional. No row offers an older release such as 0.1.2 to 0.1.3, with or without the flag. All version parts in the table are single digits too, so a comparison of parts as text would go unnoticed: as text, "10" sorts before "9", and 0.1.10 would look older than 0.1.9.

The failure output has a real mistake. The assertion compares `check(url, c.current)`, but the streamed text calls `check(url)` again, and that call falls back to the default 0.1.3. Take the `bad-local` row, where `current` is "0.1" and the manifest offers 0.1.4. If that row failed, the extra text would come from a check for 0.1.3, which finds an ordinary update, so it would read "(no failure)" even if the real result were a `Failed` with the wrong message. The second call also sends another request, so the text describes a different answer from the one that was judged.

I want to store the result once and use it for both the comparison and the text. For the same `bad-local` row, an unexpected `Failed` then appears as "Failed: " followed by its actual message, next to the description of the expected result. The row's name and its running version go in front, because the assertion now sits in a shared helper and its line number no longer identifies the row.

That needs a text form for a whole `UpdateCheckResult`, not only for its failure message. I write `describe` over the four alternatives and include the version, download URL, reason and required flag of an offer. With the flag in the text, a wrong flag under a correct reason can be seen. The notes are left out, since the offers expected here carry none; a mismatch in the notes alone still fails the comparison. `message_of` reuses this text inside its placeholder, which still begins with "(no failure" and so still matches none of the expected prefixes. A rogue answer that was wrongly accepted would now be named in the output.

A googletest `PrintTo` overload is the obvious alternative, but it fits badly here. The result type is a `std::variant`, and the helpers live in an unnamed namespace, where argument-dependent lookup would not find an overload for the structs inside it. A plain function that is called explicitly avoids that question. The result header also declares `offer_of`, but it returns only the offer and would not say whether the result was `Available` or `Required`.

I also consider turning the rows into a value-parameterised suite. A separate suite would start the Python server again, and if the build registers each case as its own process, it would start once per row. Keeping `CheckForUpdate` and giving it an `expect_results` method keeps one server for the suite. The rows can then be split into four tests, each named after the rule it checks: what counts as newer, the minimum, the flag, and malformed versions. The ten present rows keep their bodies, versions and expected values.

For the minimum, the values on each side follow from the rule. Running 0.1.3 with a minimum of 0.1.3 gives an optional offer when 0.1.4 is published and `UpToDate` when 0.1.3 is. A minimum of 0.1.4 with 0.1.4 on offer gives `Required`. Running 0.1.3-rc.1 against a minimum of 0.1.3 must also be `Required`, because pre-releases sort below their release. I leave out a manifest that both sets the flag and raises the minimum: which reason wins there is not settled by the present expectations, and I would be guessing.

For malformed versions, the table has a two-part minimum, a v-prefixed manifest version and a two-part local version. Each of the three messages is therefore tested with only one of the two mistakes. I add the missing combinations: a v-prefixed minimum, a two-part manifest version and a v-prefixed local version. Each row has a single bad version, so the order in which the program validates them does not matter.

The HTML manifest test has a smaller output problem: when it fails, it prints the URL it fetched and not the message it rejected. I keep the prefix comparison, because the rest of the text is the parser's wording, and print the message. I add a manifest that lacks only its last brace. Unlike the HTML page, it begins as a perfectly good manifest and even contains a usable version, so it shows that a cut-off download is not accepted because its useful part has arrived.

The size limit needs the accepted side. The server's large answer is 2 MiB, far above the limit, so a limit set too low or somewhat too high would pass. The failure text says "larger than 1 MiB", which means that a body of exactly 1,048,576 bytes is allowed. Spaces after the closing brace are valid JSON, so I pad a normal manifest to that size and expect the optional 0.1.4 offer. One more space must then give the size failure. Padding inside the manifest would work too, but it would depend on how the reader treats unknown keys or long values.

`update_source` is tested with both settings absent, both empty, and both given. An implementation that used the CA file only when a URL was also given would pass. I add each setting alone: a URL without a CA file must leave `extra_ca_file` unset, and a CA file without a URL must keep the built-in manifest address. The expected address comes from `built_in`, so the host stays free to change.

The headers for `std::string`, `std::string_view`, `std::variant` and `std::vector` should be included directly, since the file names these types itself. The remaining risk is at the exact edges, mainly the full mebibyte and the two-digit part. Both follow from the stated rule and from ordinary version ordering, so if either one fails, I would treat it as a finding about the update check and not adjust the expected value.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace pelmora::update {
 namespace {
@@ -26,12 +30,36 @@
            std::string(extra_latest) + "}}";
 }
 
+// One row of a policy table: what `current` is told when the server publishes `body`.
+struct PolicyCase {
+    const char* name;  // also names the served file, so it is unique in the whole suite
+    std::string body;
+    const char* current;
+    UpdateCheckResult expected;
+};
+
+// Names the alternative a result holds together with its offer or message, so that a failed
+// assertion shows what came back.
+std::string describe(const UpdateCheckResult& result) {
+    const auto with_offer = [](const char* kind, const UpdateOffer& made) {
+        const char* reason = "optional";
+        if (made.reason == UpdateReason::BelowMinimum) reason = "below minimum";
+        if (made.reason == UpdateReason::MarkedRequired) reason = "marked required";
+        return std::string(kind) + " " + made.version + " from " + made.download_url + " (" +
+               reason + (made.required ? ", required)" : ", not required)");
+    };
+    if (auto* some = std::get_if<Available>(&result)) return with_offer("Available", some->offer);
+    if (auto* must = std::get_if<Required>(&result)) return with_offer("Required", must->offer);
+    if (auto* failed = std::get_if<Failed>(&result)) return "Failed: " + failed->message;
+    return "UpToDate";
+}
+
 // Lets a test match on message text without first checking which alternative came back. Any result
 // other than Failed yields a placeholder that matches none of the expected prefixes, so an
-// unexpected success fails the assertion and is readable in the output.
+// unexpected success fails the assertion and is described in the output.
 std::string message_of(const UpdateCheckResult& result) {
     if (auto* failed = std::get_if<Failed>(&result)) return failed->message;
-    return "(no failure)";
+    return "(no failure: " + describe(result) + ")";
 }
 
 // One server is started for the whole suite and shared by its tests, so bodies are served under a
@@ -53,46 +81,86 @@
     UpdateCheckResult check(const std::string& url, const std::string& current = "0.1.3") const {
         return check_for_update(current, trusting(url));
     }
+    // Checks each row once and reports that same result when it is not the expected one.
+    void expect_results(const std::vector<PolicyCase>& cases) const {
+        for (const auto& c : cases) {
+            const std::string url = server_->serve(std::string(c.name) + ".json", c.body);
+            const UpdateCheckResult result = check(url, c.current);
+            EXPECT_EQ(result, c.expected) << c.name << ", running " << c.current << ": got "
+                                          << describe(result) << "; expected "
+                                          << describe(c.expected);
+        }
+    }
 
     static std::unique_ptr<ManifestServer> server_;
 };
 
 std::unique_ptr<ManifestServer> CheckForUpdate::server_;
 
-TEST_F(CheckForUpdate, TheEdgeCasesOfTheVersionPolicy) {
+TEST_F(CheckForUpdate, OnlyANewerVersionIsOffered) {
     using R = UpdateReason;
-    // The minimum is judged apart from the latest release: with 0.1.3 running and 0.1.3 on offer,
-    // a minimum of 0.2.0 still makes the result Required. The required flag, in contrast, counts
-    // only when the offered version is newer. Pre-releases sort below their release, so
-    // 0.1.4-beta.1 is an update to 0.1.3, 0.1.3-beta.1 is not, and 0.1.3-rc.1 is offered 0.1.3.
-    // Versions need three parts and no leading v.
-    const struct {
-        const char* name;
-        std::string body;
-        const char* current;
-        UpdateCheckResult expected;
-    } cases[] = {
+    // Parts compare as numbers, so 0.1.10 is newer than 0.1.9. Pre-releases sort below their
+    // release, so 0.1.4-beta.1 is an update to 0.1.3, 0.1.3-beta.1 is not, and 0.1.3-rc.1 is
+    // offered 0.1.3.
+    expect_results({
         {"optional", manifest_json("0.1.4"), "0.1.3",
          Available{offer("0.1.4", false, R::Optional)}},
-        {"marked", manifest_json("0.1.4", R"(, "required": true)"), "0.1.3",
-         Required{offer("0.1.4", true, R::MarkedRequired)}},
-        {"below-minimum", manifest_json("0.1.3", "", R"("minimum_version": "0.2.0", )"), "0.1.3",
-         Required{offer("0.1.3", true, R::BelowMinimum)}},
-        {"equal-required", manifest_json("0.1.3", R"(, "required": true)"), "0.1.3", UpToDate{}},
+        {"older", manifest_json("0.1.2"), "0.1.3", UpToDate{}},
+        {"two-digit", manifest_json("0.1.10"), "0.1.9",
+         Available{offer("0.1.10", false, R::Optional)}},
+        {"two-digit-older", manifest_json("0.1.9"), "0.1.10", UpToDate{}},
         {"newer-beta", manifest_json("0.1.4-beta.1"), "0.1.3",
          Available{offer("0.1.4-beta.1", false, R::Optional)}},
         {"our-beta", manifest_json("0.1.3-beta.1"), "0.1.3", UpToDate{}},
+        {"same-beta", manifest_json("0.1.4-beta.1"), "0.1.4-beta.1", UpToDate{}},
         {"from-rc", manifest_json("0.1.3"), "0.1.3-rc.1",
          Available{offer("0.1.3", false, R::Optional)}},
+    });
+}
+
+TEST_F(CheckForUpdate, AVersionBelowTheMinimumMustUpdate) {
+    using R = UpdateReason;
+    // The minimum is judged apart from the latest release: with 0.1.3 running and 0.1.3 on offer,
+    // a minimum of 0.2.0 still makes the result Required. A version equal to the minimum meets it,
+    // but a pre-release of the minimum does not.
+    expect_results({
+        {"below-minimum", manifest_json("0.1.3", "", R"("minimum_version": "0.2.0", )"), "0.1.3",
+         Required{offer("0.1.3", true, R::BelowMinimum)}},
+        {"minimum-on-offer", manifest_json("0.1.4", "", R"("minimum_version": "0.1.4", )"),
+         "0.1.3", Required{offer("0.1.4", true, R::BelowMinimum)}},
+        {"at-minimum", manifest_json("0.1.4", "", R"("minimum_version": "0.1.3", )"), "0.1.3",
+         Available{offer("0.1.4", false, R::Optional)}},
+        {"at-minimum-current", manifest_json("0.1.3", "", R"("minimum_version": "0.1.3", )"),
+         "0.1.3", UpToDate{}},
+        {"rc-below-minimum", manifest_json("0.1.3", "", R"("minimum_version": "0.1.3", )"),
+         "0.1.3-rc.1", Required{offer("0.1.3", true, R::BelowMinimum)}},
+    });
+}
+
+TEST_F(CheckForUpdate, TheRequiredFlagCountsOnlyForANewerVersion) {
+    using R = UpdateReason;
+    expect_results({
+        {"marked", manifest_json("0.1.4", R"(, "required": true)"), "0.1.3",
+         Required{offer("0.1.4", true, R::MarkedRequired)}},
+        {"unmarked", manifest_json("0.1.4", R"(, "required": false)"), "0.1.3",
+         Available{offer("0.1.4", false, R::Optional)}},
+        {"equal-required", manifest_json("0.1.3", R"(, "required": true)"), "0.1.3", UpToDate{}},
+        {"older-required", manifest_json("0.1.2", R"(, "required": true)"), "0.1.3", UpToDate{}},
+    });
+}
+
+TEST_F(CheckForUpdate, AMalformedVersionIsReportedByItsOrigin) {
+    // Versions need three parts and no leading v, wherever they come from.
+    expect_results({
         {"two-part-minimum", manifest_json("0.1.4", "", R"("minimum_version": "1.0", )"), "0.1.3",
          Failed{"Invalid minimum version"}},
+        {"v-minimum", manifest_json("0.1.4", "", R"("minimum_version": "v0.1.0", )"), "0.1.3",
+         Failed{"Invalid minimum version"}},
+        {"two-part-latest", manifest_json("0.2"), "0.1.3", Failed{"Invalid manifest version"}},
         {"v-prefixed", manifest_json("v0.1.4"), "0.1.3", Failed{"Invalid manifest version"}},
         {"bad-local", manifest_json("0.1.4"), "0.1", Failed{"Invalid local version"}},
-    };
-    for (const auto& c : cases) {
-        const std::string url = server_->serve(std::string(c.name) + ".json", c.body);
-        EXPECT_EQ(check(url, c.current), c.expected) << c.name << ": " << message_of(check(url));
-    }
+        {"v-local", manifest_json("0.1.4"), "v0.1.3", Failed{"Invalid local version"}},
+    });
 }
 
 TEST_F(CheckForUpdate, AManifestWithoutLatestIsInvalid) {
@@ -103,7 +171,13 @@
               UpdateCheckResult(Failed{"Invalid update manifest (missing field `latest`)"}));
     const auto html = server_->serve("html.json", "<html>moved</html>");
     // Only the start is compared, since the rest is the JSON parser's wording.
-    EXPECT_TRUE(message_of(check(html)).starts_with("Invalid update manifest (")) << html;
+    const std::string html_message = message_of(check(html));
+    EXPECT_TRUE(html_message.starts_with("Invalid update manifest (")) << html_message;
+    // Only the last brace is missing, so the version could be read, but the manifest is not whole.
+    const std::string whole = manifest_json("0.1.4");
+    const auto cut = server_->serve("cut.json", whole.substr(0, whole.size() - 1));
+    const std::string cut_message = message_of(check(cut));
+    EXPECT_TRUE(cut_message.starts_with("Invalid update manifest (")) << cut_message;
 }
 
 TEST_F(CheckForUpdate, AStatusOtherThan200IsReportedWithItsCode) {
@@ -133,6 +207,17 @@
     // The status still comes first.
     EXPECT_EQ(check(server_->url("large/500")),
               UpdateCheckResult(Failed{"Update server returned HTTP 500"}));
+}
+
+TEST_F(CheckForUpdate, AManifestMayFillTheWholeMebibyte) {
+    // Spaces after the closing brace are valid JSON, so they change the size and nothing else.
+    std::string body = manifest_json("0.1.4");
+    body.resize(1024 * 1024, ' ');
+    EXPECT_EQ(check(server_->serve("full.json", body)),
+              UpdateCheckResult(Available{offer("0.1.4", false, UpdateReason::Optional)}));
+    body += ' ';
+    EXPECT_EQ(check(server_->serve("overfull.json", body)),
+              UpdateCheckResult(Failed{"Invalid update manifest (body is larger than 1 MiB)"}));
 }
 
 TEST_F(CheckForUpdate, ACertificateOurCaDidNotSignIsRefused) {
@@ -186,10 +271,14 @@
     EXPECT_TRUE(built_in.manifest_url.ends_with("/release/manifest.json"));
     EXPECT_FALSE(built_in.extra_ca_file);
     EXPECT_EQ(update_source("", ""), built_in);
+    const std::string url = "https://127.0.0.1:8443/m.json";
     // The parentheses around the expected value are needed because the preprocessor would
     // otherwise split the macro's arguments at the comma inside the braces.
-    EXPECT_EQ(update_source("https://127.0.0.1:8443/m.json", "/tmp/ca.pem"),
-              (UpdateSource{"https://127.0.0.1:8443/m.json", "/tmp/ca.pem"}));
+    EXPECT_EQ(update_source(url, "/tmp/ca.pem"), (UpdateSource{url, "/tmp/ca.pem"}));
+    // Either setting also works alone and leaves the other at the build's value.
+    EXPECT_EQ(update_source(url, std::nullopt), (UpdateSource{url, std::nullopt}));
+    EXPECT_EQ(update_source(std::nullopt, "/tmp/ca.pem"),
+              (UpdateSource{built_in.manifest_url, "/tmp/ca.pem"}));
 }
 
 TEST(CurrentVersion, IsTheProjectVersion) {
